Removing or renaming a watched folder with many watched folders below it costs more than it should. WatchTable searches its path map again for every path it has already found. Removal copies each path first, and a rename frees and rebuilds entries that only need a new name. Adding a path and listing the roots also repeat searches. Please make these operations cheaper, because large trees make the watcher do this work for every folder. Results must stay exactly as they are, including the order of orphaned watches and of each watch's paths.

WatchTable keeps two containers in step: watchOfPath_, an ordered map from path to watch, and pathsOfWatch_, a hash map from watch to its list of paths. Every operation that changes the table has to update both. The present code does that correctly, but it finds the same entry several times, and it does so once per path in the operations that touch a whole tree.

removeTree shows this most clearly. It calls pathsInTree, which walks the ordered map and copies every path of the tree into a vector. Then it passes each copy to erasePath, which searches the map again for the entry the walk has just visited. For a tree of n watched paths, that is n string copies and n extra searches, each of which compares long strings with a common prefix. The iterators from the walk already identify the entries, so this work is avoidable.

Since the map is sorted, everything below a path is one contiguous range. I want a file-local helper, rangeBelow, that returns this range as two iterators. removeTree can then read the watch and the path straight from each entry and finish with one range erase. The per-path work that remains is taking the path out of its watch's list, and that becomes a second helper, dropPath, which erasePath can share. Both helpers can live in an unnamed namespace and take the maps as arguments, so the class declaration stays untouched.

The bounds need care. The present code uses path plus a slash as the lower bound and path plus "0" as the upper one, because "0" is the character after the slash. For "/" it uses "/" and "0" instead, so that range can start with "/" itself, and the loop compares every entry with path in order to skip it. The new helper keeps the same bounds but builds them in one string, whose last character changes from a slash to "0". It also checks only the first entry against path, since path can be nowhere else in the range.

Take a table with "/a" on watch 1, "/a-x" on watch 2, "/a/b" on watch 3 and "/ab" on watch 4, and call removeTree("/a"). Today pathsInTree returns "/a" and "/a/b", erasePath searches for each of them, and the answer is 1, 3. With the new code, the lower bound "/a/" lands on "/a/b" and the upper bound "/a0" lands on "/ab", so the range holds just "/a/b". The answer is again 1, 3, and "/a-x" and "/ab" stay. There are three map searches instead of four, and that number no longer grows with the tree.

The order inside removeTree matters. The watch of path itself must come first in the answer, followed by the others in path order, because that is the order today. I therefore take the range first, call erasePath for path, and then go through the range. Erasing one map entry leaves iterators to other entries valid, and the range never contains path, so this is safe for "/" too. If "/" were left in its own range, the first iterator would dangle after erasePath, which is why the helper has to skip it.

erasePath also does a little double work on the hash map: it finds the list by operator[], and if the list becomes empty it erases by key, which hashes the watch again. dropPath can keep the iterator from one find and erase through it. It can also use std::find instead of std::remove, because add ensures that a path appears once in its watch's list. A watch is still reported only when it loses its last path, and a null orphaned pointer still means that nobody wants the report.

renameTree is the other expensive one. For each path it calls at, then erasePath for the old path, erasePath for the new path, and add, which itself searches once in isWatched and once in emplace. That makes five searches of the ordered map. For a watch with a single path it also throws away the hash entry and the vector, only to create both again a moment later. Only the name changes in a rename, so the map node can be extracted, given the new key and inserted again. That takes three searches: one to clear the target, one to extract and one to insert.

For example, take "/w/old" on watch 2 and "/w/old/sub" on watch 3, renamed to "/w/new". Both versions end with "/w/new" on 2 and "/w/new/sub" on 3. Today each path frees a map node and a list and then allocates new ones. In the new code the node and the list both survive, and only the strings change. The new path is appended after the old one is removed, so a watch with several paths still gets the renamed one at the end of its list, as add does now.

I considered extracting the whole subtree before inserting anything, which would look neater. However, it could give a different result if the target lay below the source, because today the paths are moved one at a time and a moved entry can meet a later one. Such a rename should not come from a real file system, but a performance change should not alter it. I keep the path snapshot from pathsInTree and the path-by-path order. Each old path is still in the map when its turn comes, since a target that gets cleared is filled again in the same step. Clearing the target before extracting is equally safe, because from and to differ and so the old and new paths do too.

Two smaller repetitions fit the same purpose. add asks isWatched and then emplaces, which is two searches for each new path; try_emplace answers both questions in one, and a path already present still keeps its first watch. roots iterates over the map and calls isRoot for each key, and isRoot probably has to confirm that the path is watched at all. Inside that loop this is already known, so looking up the parent is enough. An empty parent, which is what parentPath gives for "/", still makes the path a root.

There is a small cost to admit. rangeBelow searches for its upper bound, whereas pathsInTree now stops by comparing each visited entry with it. For a folder with no watched children, that is one search in place of at most one comparison, although it saves building a second bound string. For larger trees the comparison per entry disappears. I think that is the right trade, since the large trees are where the time goes.

Callers should notice nothing: the file watcher still gets the orphaned watches to remove from the kernel, in the same order. Tests should pin down the exact result of removeTree with the neighbours "/a-x" and "/ab" present, and removeTree("/") both with and without "/" itself watched. For renames, they should cover a target that is already watched, including one that shares its watch with the source, and the order of pathsOf for a watch with several paths. pathCount and watchCount after each case would show that the two containers still agree.

@@ -4,17 +4,56 @@
 #include "platform/changes/filewatch/PathChange.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dw::platform {
+
+namespace {
+
+using PathMap = std::map<std::string, int>;
+
+// The entries below `path`, without `path` itself, as a first and a past-the-end iterator.
+std::pair<PathMap::const_iterator, PathMap::const_iterator> rangeBelow(const PathMap& watchOfPath,
+                                                                       const std::string& path)
+{
+    // Paths below `path` sort right after "path/"; "/" is followed by "0". For "/" the prefix
+    // stays "/" because appending a slash would give "//". Example: for "/a" the range is
+    // ["/a/", "/a0"). That takes "/a/b" and leaves out "/ab", which sorts after "/a0", and
+    // "/a-x", which sorts before "/a/".
+    std::string bound = path;
+    if (path != "/")
+        bound += '/';
+    auto first = watchOfPath.lower_bound(bound);
+    // This is needed only for "/": its range would start at "/" itself.
+    if (first != watchOfPath.end() && first->first == path)
+        ++first;
+    bound.back() = '0';
+    return {first, watchOfPath.lower_bound(bound)};
+}
+
+// Takes `path` out of the list of `watch`, which must hold it. A watch is reported as orphaned
+// only when it loses its last path, and then it is dropped from `pathsOfWatch`.
+void dropPath(std::unordered_map<int, std::vector<std::string>>& pathsOfWatch, int watch,
+              const std::string& path, std::vector<int>* orphaned)
+{
+    const auto found = pathsOfWatch.find(watch);
+    auto& paths = found->second;
+    paths.erase(std::find(paths.begin(), paths.end(), path));
+    if (paths.empty()) {
+        pathsOfWatch.erase(found);
+        if (orphaned != nullptr)
+            orphaned->push_back(watch);
+    }
+}
+
+} // namespace
 
 void WatchTable::add(int watch, const std::string& path)
 {
     // A path already in the table keeps its first watch, so adding it again under another watch
     // does nothing. Each path therefore maps to one watch and appears once in that watch's list.
-    if (isWatched(path))
-        return;
-    watchOfPath_.emplace(path, watch);
-    pathsOfWatch_[watch].push_back(path);
+    if (watchOfPath_.try_emplace(path, watch).second)
+        pathsOfWatch_[watch].push_back(path);
 }
 
 const std::vector<std::string>& WatchTable::pathsOf(int watch) const
@@ -36,21 +75,12 @@
 
 std::vector<std::string> WatchTable::pathsInTree(const std::string& path) const
 {
-    // Paths below `path` sort right after "path/"; "/" is followed by "0".
     std::vector<std::string> tree;
     if (isWatched(path))
         tree.push_back(path);
-    // For "/" the prefix stays "/" because appending a slash would give "//". Example: for "/a"
-    // the range is ["/a/", "/a0"). That takes "/a/b" and leaves out "/ab", which sorts after
-    // "/a0", and "/a-x", which sorts before "/a/".
-    const std::string first = path == "/" ? "/" : path + '/';
-    const std::string beyond = path == "/" ? "0" : path + '0';
-    for (auto it = watchOfPath_.lower_bound(first); it != watchOfPath_.end() && it->first < beyond; ++it) {
-        // This is needed only for "/": its range starts at "/" itself, which was already added
-        // above.
-        if (it->first != path)
-            tree.push_back(it->first);
-    }
+    const auto [first, last] = rangeBelow(watchOfPath_, path);
+    for (auto it = first; it != last; ++it)
+        tree.push_back(it->first);
     return tree;
 }
 
@@ -59,26 +89,20 @@
     const auto found = watchOfPath_.find(path);
     if (found == watchOfPath_.end())
         return;
-    const int watch = found->second;
+    dropPath(pathsOfWatch_, found->second, found->first, orphaned);
     watchOfPath_.erase(found);
-    auto& paths = pathsOfWatch_[watch];
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
-    // A watch is reported as orphaned only when it loses its last path, and then it is dropped
-    // from pathsOfWatch_.
-    if (paths.empty()) {
-        pathsOfWatch_.erase(watch);
-        if (orphaned != nullptr)
-            orphaned->push_back(watch);
-    }
 }
 
 std::vector<int> WatchTable::removeTree(const std::string& path)
 {
     std::vector<int> orphaned;
-    // pathsInTree returns its own vector, so erasing map entries inside the loop does not disturb
-    // the iteration.
-    for (const auto& member : pathsInTree(path))
-        erasePath(member, &orphaned);
+    // The range never holds `path` itself, so erasing that entry first leaves both iterators
+    // valid.
+    const auto [first, last] = rangeBelow(watchOfPath_, path);
+    erasePath(path, &orphaned);
+    for (auto it = first; it != last; ++it)
+        dropPath(pathsOfWatch_, it->second, it->first, &orphaned);
+    watchOfPath_.erase(first, last);
     return orphaned;
 }
 
@@ -115,14 +139,19 @@
     if (from == to)
         return;
     for (const auto& oldPath : pathsInTree(from)) {
-        const int watch = watchOfPath_.at(oldPath);
-        // Example: from "/a" and to "/b" turn "/a/c/d" into "/b/c/d". The watch moves with the
-        // path.
-        const std::string newPath = to + oldPath.substr(from.size());
-        erasePath(oldPath, nullptr);
+        // Example: from "/a" and to "/b" turn "/a/c/d" into "/b/c/d".
+        std::string newPath = to;
+        newPath.append(oldPath, from.size());
         // A folder renamed over a watched one replaces it.
         erasePath(newPath, nullptr);
-        add(watch, newPath);
+        // The watch moves with the path: the map node and the watch's list are kept, and the new
+        // path goes to the end of that list.
+        auto node = watchOfPath_.extract(oldPath);
+        auto& paths = pathsOfWatch_.at(node.mapped());
+        paths.erase(std::find(paths.begin(), paths.end(), oldPath));
+        paths.push_back(newPath);
+        node.key() = std::move(newPath);
+        watchOfPath_.insert(std::move(node));
     }
 }
 
@@ -138,7 +167,9 @@
 {
     std::vector<std::string> result;
     for (const auto& [path, watch] : watchOfPath_) {
-        if (isRoot(path))
+        // Every path here is watched, so only its parent has to be looked up.
+        const std::string parent = parentPath(path);
+        if (parent.empty() || !isWatched(parent))
             result.push_back(path);
     }
     return result;
